Several cases for the kernel memory texts and for membersOfFamilies pass for the wrong reason. Their samples are arranged so that a wrong result looks right: the largest vmalloc caller also comes first by name, the heavier family has the higher program number, TCP's line stands before UDP's, and only one zone has per-CPU counts. Some parsed values aren't compared, and a slabinfo with only a header is read without knowing that a list came back. Make these cases tell a correct result from such a lucky one. Keep what is already checked.

These cases are meant to pin down what the parsers return, but several samples are laid out so that a wrong implementation gives the expected answer too. The fault lies in the test data and in a few missing comparisons. I have no sign that the parsers themselves are wrong, so the expectations I write follow from the declared behaviour and from the checks that already stand.

The clearest case is the vmalloc one. The expected order is big and then kernel_clone, which is the order by size but also the alphabetical order. VmallocCallers keeps its sums in bytesByCaller_, a std::map keyed by name, so a largestFirst that copied the map out without sorting would return exactly this list. The one property that the function's name promises is therefore not tested.

I want a third caller that breaks the coincidence. With widest at 200 pages, the right order is widest, big, kernel_clone. Alphabetical order is big, kernel_clone, widest, and its reverse is widest, kernel_clone, big, so neither fits. The order in which the callers first appear doesn't fit either, because widest comes last there. An unsorted copy, which passes under the present sample, now has big at index 0, where widest is expected.

The same block compares the bytes of kernel_clone only. The entry for big could hold any sum larger than the nine pages of kernel_clone and nobody would notice. For instance, its line has a size column of 20480 and a count of pages=100, and only the second should matter. I compare all three sums: 200, 100 and 9 pages times 4096. The new line also carries 20480 in its size column, so reading that column would fail for it as well.

The fork case has the same weakness twice. Its comment says that program 9 comes before program 7 and that the pids run downward within each family. Sorting by program number in descending order and then by pid in descending order gives 6, 5, 4, 8, 1 as well, once the left-out pids are gone. What membersOfFamilies promises is different: the family that may count the most pages more than once comes first, and its largest member leads.

So I add a case with the numbers turned round. Program 7 has footprints of 50000 and 25000 under pids 1 and 2, and program 9 has 2000 and 1000 under pids 3 and 4. By footprint the result is 1, 2, 3, 4. A sort by descending numbers returns 4, 3, 2, 1 and fails. I keep the existing case as it is, because together the two rule out both directions of a sort by number.

I choose those footprints with care. The families must be ranked the same way whether one weighs a family by its total or by its total without the largest member, since I shouldn't pin a formula that the declaration doesn't spell out. Program 7 wins on both counts, with 75000 against 3000 and 25000 against 1000. No two members are equal, so no tie-break enters, and no footprint is below the 1000 pages of members that the existing case already expects to be kept. I also pass the same processes in reversed order, because the result shouldn't depend on how they were collected.

In the socket sample TCP's line comes before UDP's. A parser that takes the first mem value anywhere in the text returns 257, which is right by luck, although the comment claims that only the TCP line counts. With UDP's line first, that parser returns 3 where 257 is expected. I also add a text that has a UDP line and no TCP line. There the answer has to be 0, since UDP's buffers are not what parseTcpPages is asked for.

The meminfo comment says that Slabby doesn't answer for Slab, but Slabby stands after Slab, so a search from the top reaches the right line first. Consider a parser that finds the first line beginning with the key and gives up if no colon follows. For Slab it returns 85152 kB in bytes, and for Sla it returns nothing, so both present checks pass. With a line for Slabs ahead of Slab, the same parser stops at Slabs and returns nothing for Slab. Slabby stays where it is, so there is a similar key on either side.

MemTotal is in that sample too, but its value isn't compared. It is worth comparing, because 24684092 kB is 25276510208 bytes, which doesn't fit in 32 bits, while the 87195648 bytes of Slab do. The multiplication in the expectation has to be done in uint64_t for the same reason. With a plain int or unsigned literal, the test itself would overflow or wrap where int has 32 bits.

The zone sample gives per-CPU counts to the first zone only. ZonePages is meant to cover all nodes, yet a parser that stops adding counts after the first zone still reaches the expected 60 + 3 = 63. I give the Normal zone a list holding 4 pages, so the right sum becomes 67 and that parser still says 63. The expected numbers for present and dma don't move, as the added lines contain neither a present nor a managed count.

The slabinfo case has a different kind of fault. It calls size() through the arrow on whatever parseSlabInfo returns for the header alone. If that is ever an empty optional, the test has undefined behaviour instead of a clear failure. I keep the result in a variable and assert has_value() first. An ASSERT ends the test function, so I place this check after the two that expect nullopt, and they still run if it fails.

Two smaller comparisons belong to the same purpose. For the huge row only sizeBytes is checked, so I add its name, its object count and its object size, which are plain values in the row even though the product saturates. For the modules only nvme is checked, although the list must have two entries. The ext4 line comes first in the text and its size is 1146880, so I compare both fields of the first entry.

I considered writing separate tests for each wrong order, but changing the samples in place is shorter and leaves each comment beside the data it explains. Only the fork case becomes a test of its own, since rearranging the existing one would lose the opposite arrangement. Everything uses functions the file already calls, so no include changes. What remains is to run the suite, and a new check that fails there would probably point to a real defect in a parser.

@@ -39,17 +39,29 @@
   EXPECT_EQ((*caches)[0].sizeBytes, 18u * 8 * 4096);
   // 2^64−1 pages per slab saturates the product instead of wrapping.
   EXPECT_EQ((*caches)[1].sizeBytes, UINT64_MAX);
-  // A header alone is a valid empty list; no text or an unknown version gives no list.
-  EXPECT_EQ(parseSlabInfo(header, 4096)->size(), 0u);
+  // The row's other values are taken as they stand.
+  EXPECT_EQ((*caches)[1].name, "huge");
+  EXPECT_EQ((*caches)[1].objectCount, 1u);
+  EXPECT_EQ((*caches)[1].objectBytes, 1u);
+  // No text or an unknown version gives no list.
   EXPECT_EQ(parseSlabInfo("", 4096), std::nullopt);
   EXPECT_EQ(parseSlabInfo("slabinfo - version: 9.0\n", 4096), std::nullopt);
+  // A header alone is a valid empty list, which is not the same as no list.
+  const auto noCaches = parseSlabInfo(header, 4096);
+  ASSERT_TRUE(noCaches.has_value());
+  EXPECT_EQ(noCaches->size(), 0u);
 }
 
 TEST(KernelMemoryText, MemInfoAndModules) {
   const char* text =
-      "MemTotal:       24684092 kB\nSlab:              85152 kB\nSlabby: 1 kB\nBad:\nNegative: -4 kB\n";
-  // Keys match whole, so Slabby doesn't answer for Slab and Sla finds nothing; kB is scaled by
-  // 1024.
+      "MemTotal:       24684092 kB\nSlabs: 2 kB\nSlab:              85152 kB\nSlabby: 1 kB\nBad:\n"
+      "Negative: -4 kB\n";
+  // kB is scaled by 1024. MemTotal's 25276510208 bytes don't fit in 32 bits.
+  EXPECT_EQ(memInfoBytes(text, "MemTotal"), uint64_t{24684092} * 1024);
+  // Keys match whole, so neither Slabs before it nor Slabby after it answers for Slab, and Sla finds
+  // nothing.
+  EXPECT_EQ(memInfoBytes(text, "Slabs"), 2u * 1024);
+  EXPECT_EQ(memInfoBytes(text, "Slabby"), 1u * 1024);
   EXPECT_EQ(memInfoBytes(text, "Slab"), 85152u * 1024);
   EXPECT_EQ(memInfoBytes(text, "Sla"), std::nullopt);
   EXPECT_EQ(memInfoBytes(text, "Bad"), std::nullopt);
@@ -59,6 +71,8 @@
   const auto modules =
       parseModules("ext4 1146880 1 - Live 0xffffffffc0a3e000\nnothing\n\nnvme 57344 3 - Live 0x0 (E)");
   ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "ext4");
+  EXPECT_EQ(modules[0].sizeBytes, 1146880u);
   EXPECT_EQ(modules[1].name, "nvme");
   EXPECT_EQ(modules[1].sizeBytes, 57344u);
 }
@@ -73,6 +87,7 @@
       "0x00000000525d5f57-0x0000000002d88c03   20480 big+0x1/0x2 [module] pages=100 vmalloc vpages N0=100\n");
   sums.add(
       "0x00000000525d5f57-0x0000000002d88c03   20480 kernel_clone+0x97/0x3e0 pages=5 vmalloc N0=4\n"
+      "0x00000000525d5f57-0x0000000002d88c03   20480 widest+0x1/0x2 pages=200 vmalloc vpages N0=200\n"
       "0x00000000525d5f57-0x0000000002d88c03   20480 liar+0x97/0x3e0 pages=-5 vmalloc\n"
       "0x00000000525d5f57-0x0000000002d88c03   20480 vm_map_ram\n0x");
   // Only lines with a pages= count and a named caller add up, summed by function name across both
@@ -80,10 +95,14 @@
   // without pages= or with a negative count add nothing. So do vm_map_ram with no caller and the
   // cut "0x".
   const auto callers = sums.largestFirst();
-  ASSERT_EQ(callers.size(), 2u);
-  EXPECT_EQ(callers[0].name, "big");
-  EXPECT_EQ(callers[1].name, "kernel_clone");
-  EXPECT_EQ(callers[1].sizeBytes, 9u * 4096);
+  ASSERT_EQ(callers.size(), 3u);
+  // The order by size is neither that of the names, forwards or backwards, nor that of the lines.
+  EXPECT_EQ(callers[0].name, "widest");
+  EXPECT_EQ(callers[0].sizeBytes, 200u * 4096);
+  EXPECT_EQ(callers[1].name, "big");
+  EXPECT_EQ(callers[1].sizeBytes, 100u * 4096);
+  EXPECT_EQ(callers[2].name, "kernel_clone");
+  EXPECT_EQ(callers[2].sizeBytes, 9u * 4096);
 }
 
 TEST(KernelMemoryText, Zones) {
@@ -93,12 +112,13 @@
       "  pagesets\n    cpu: 0\n              count: 60\n              high:  5\n"
       "    cpu: 1\n              count:    3\n"
       "Node 0, zone   Normal\n        present  1000\n        managed  900\n"
+      "  pagesets\n    cpu: 0\n              count: 4\n"
       "Node 1, zone    DMA32\n        managed  50\n        present 7");
-  // dma is the managed pages of DMA and DMA32, 3840 + 50; cpuLists sums the per-CPU counts, 60 +
-  // 3.
+  // dma is the managed pages of DMA and DMA32, 3840 + 50; cpuLists sums the per-CPU counts of both
+  // zones that have them, 60 + 3 in DMA and 4 in Normal.
   EXPECT_EQ(zones.present, 3998u + 1000 + 7);
   EXPECT_EQ(zones.dma, 3890u);
-  EXPECT_EQ(zones.cpuLists, 63u);
+  EXPECT_EQ(zones.cpuLists, 67u);
 }
 
 TEST(KernelMemoryText, SocketsCompressedSwapAndShares) {
@@ -106,6 +126,11 @@
   EXPECT_EQ(
       parseTcpPages("sockets: used 14\nTCP: inuse 1 orphan 0 tw 0 alloc 1 mem 257\nUDP: inuse 0 mem 3\n"),
       257u);
+  // Nor does UDP's count when its line comes first, or when there is no TCP line.
+  EXPECT_EQ(
+      parseTcpPages("sockets: used 14\nUDP: inuse 0 mem 3\nTCP: inuse 1 orphan 0 tw 0 alloc 1 mem 257\n"),
+      257u);
+  EXPECT_EQ(parseTcpPages("sockets: used 14\nUDP: inuse 0 mem 3\n"), 0u);
   EXPECT_EQ(parseTcpPages("TCP: inuse mem"), 0u);
   // The third column is taken; fewer columns give 0.
   EXPECT_EQ(parseZramBytes("  41943040 10485760  11534336        0 12582912        0        0\n"), 11534336u);
@@ -138,5 +163,25 @@
   EXPECT_EQ(order, (std::vector<int32_t>{6, 5, 4, 8, 1}));
 }
 
+TEST(ForkShares, FootprintsDecideTheOrderAndNotTheNumbers) {
+  // The other way round than above: the heavier family has the lower program number, and the larger
+  // member of each family has the lower pid.
+  const std::vector<SharingProcess> processes = {
+      {4, 9, 1000, 0},
+      {2, 7, 25'000, 0},
+      {3, 9, 2000, 0},
+      {1, 7, 50'000, 0},
+  };
+  const std::vector<SharingProcess> reversed(processes.rbegin(), processes.rend());
+  // The order in which the processes are given doesn't matter either.
+  for (const auto& given : {processes, reversed}) {
+    std::vector<int32_t> order;
+    for (const SharingProcess& member : membersOfFamilies(given)) {
+      order.push_back(member.pid);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace quorveld::linux_platform
